The summary under the owner statement says how many items are unpaid and how they age, but not which fees they are. An operator asked "which months do I owe?" still has to look them up elsewhere. Resting the mouse on the summary should show the unpaid items, oldest first, with month, fee, amount and days overdue. A long list may be cut short if it says how many are left out. The summary text itself stays as it is.

The summary text built in showSummary reports the unpaid side of a statement only in aggregate: the number of entries in s.unpaid, followed by the aging buckets. The statement already carries the details. OwnerStatement::UnpaidLine has the month, the fee, the amount, daysOverdue and an uncomputed mark, and the header says the list is ordered oldest first. The ledger rows are limited to the requested dates, so a bill from before the start date probably does not appear in the grid even though it is counted here. The information is therefore computed and then reduced to a count.

I put the details in the label's tooltip and leave its text alone. Appending them to the text would make the area under the grid grow with every unpaid line and take room from the ledger. It would also change text that other code or a test may read. A separate dialog would be heavy for a glance at a few lines. A small helper beside yuan builds the tooltip from the Statement alone, so it needs no new query.

Suppose the statement ends on 2004-10-05 and has two unpaid lines: 物业管理费 for 2004年8月, 57.42, with daysOverdue 35, and the same fee for 2004年10月 with daysOverdue -26. Today the operator reads "截至2004-10-05未缴 2 项" and the buckets, and hovering gives nothing. With the helper, the tooltip starts with "截至2004-10-05未缴明细：". The August line then ends in "57.42　逾期 35 天" and the October line ends in "未到期". A daysOverdue of 0 also reads as 未到期, which matches the first aging bucket as the header defines it. A line marked uncomputed shows 未计算 in place of an amount, because 0.00 would look like a real charge.

A house with years of arrears could produce a tooltip taller than the screen, so I stop at 20 lines and state the remainder: 23 unpaid lines give 20 entries and "……另有 3 项". Since the oldest come first, the most overdue ones are kept. Fee names are typed by users, and Qt guesses whether a tooltip is rich text. That guess looks at the first line, so the fixed title there keeps a fee name containing a tag from being taken as markup. When nothing is unpaid the helper returns an empty string, and Qt then shows no tooltip.

The failure branch needs attention too. QLabel::clear empties the text but leaves the tooltip, so a failed run after a good one would keep the previous house's debts on an empty label. I reset the tooltip there as well. A test should pin down the tooltip for an overdue, a not yet due and an uncomputed line, the boundary between 20 and 21 lines, the empty case, and the reset after showSummary(false). It should also check that the summary text is unchanged.

@@ -50,6 +50,32 @@
 {
     return m.toWritten();
 }
+
+// The unpaid lines behind the summary's count and aging, oldest first, one to a line; empty when
+// nothing is unpaid. Qt judges by the first line whether a tooltip is rich text, so the title
+// there keeps a fee name with a tag in it plain.
+QString unpaidToolTip(const OwnerStatement::Statement &s)
+{
+    if (s.unpaid.isEmpty()) {
+        return {};
+    }
+    // More lines than this could make the tooltip taller than the screen.
+    constexpr qsizetype MostLines = 20;
+    const qsizetype listed = qMin(s.unpaid.size(), MostLines);
+    QStringList lines;
+    lines << u"截至%1未缴明细："_s.arg(s.to.toString(u"yyyy-MM-dd"_s));
+    for (qsizetype i = 0; i < listed; ++i) {
+        const OwnerStatement::UnpaidLine &line = s.unpaid[i];
+        // A line without an amount says so instead of showing 0.00.
+        const QString amount = line.uncomputed ? u"未计算"_s : yuan(line.amount);
+        const QString overdue = line.daysOverdue > 0 ? u"逾期 %1 天"_s.arg(line.daysOverdue) : u"未到期"_s;
+        lines << line.month + u"　"_s + line.fee + u"　"_s + amount + u"　"_s + overdue;
+    }
+    if (s.unpaid.size() > listed) {
+        lines << u"……另有 %1 项"_s.arg(s.unpaid.size() - listed);
+    }
+    return lines.join(u"\n"_s);
+}
 }
 
 TForm_duizhangdan::TForm_duizhangdan(QWidget *parent)
@@ -130,6 +156,8 @@
     // On failure, or when no computation was made, the summary is cleared and m_shown stays empty.
     if (!ok || !m_pending) {
         m_summary->clear();
+        // clear() leaves the tooltip, which would still list the previous statement's lines.
+        m_summary->setToolTip(QString());
         return;
     }
     // m_shown is a copy, so the statement being printed does not change when a later run fills a
@@ -151,6 +179,7 @@
                        + s.to.toString(u"yyyy-MM-dd"_s) + u"未缴 %1 项，账龄："_s.arg(s.unpaid.size())
                        + aging.join(u"　"_s) + u"\n当前零头："_s + yuan(s.odd) + u"　当前押金："_s + yuan(s.deposit)
                        + u"　（余额为正表示欠费，为负表示预存）"_s);
+    m_summary->setToolTip(unpaidToolTip(s));
 }
 
 void TForm_duizhangdan::printStatement()
